The visual check tests treat the two documents unevenly. Both fixture documents have pages of one size, so no test compares a small page with a large one or a portrait page with a landscape one. A missing page and an unreadable file occur only on the right, and nothing shows that a run continues after a failed pair. A mistake in how the left side or the shared canvas is handled would go unnoticed. Please cover unequal page sizes, failures from either document, the error a run gives when a document cannot be opened, and landscape and small page rendering.

The fixture builds both documents with `threePages`, and `drawPdf` gives every page the US Letter size unless told otherwise. The two sides therefore always have the same dimensions, and the only deliberate difference between them is the grey band. That suits a test of pixel counting, but it leaves the canvas rule in `comparePixels` untested from this level. The rule says that the canvas is as wide as the wider bitmap and as tall as the taller one.

The failures lean to one side as well. In `EachPairReportsItsStatisticsOrFailed` the only impossible pair is `{"no such page", 2, 7}`, whose missing page is on the right. In `PublishedRunsFailWhatIsLeftUnlessCancelled` the case table has a `brokenRight` field and no counterpart for the left. A check that validated only the right index would satisfy these expectations.

The position of the impossible pair matters too. It is the last of the four, so the test cannot tell a run that goes on after a failure from one that stops quietly there and still returns success. The header of the check promises that a pair which cannot be drawn reports `failed` and the run goes on. I want a drawable pair after the failures to pin that promise down.

For unequal sizes I use blank pages rather than text. With text, the overlapping region would depend on glyph antialiasing being identical at two page heights, because PDF coordinates start at the bottom of the page. That is probably true but would be a fragile thing to rely on. Two blank pages are the same paper wherever both reach, so the expected count is pure geometry.

The first example is a 300 × 400 point page against US Letter. At 1.5 pixels per point the small page is 450 × 600, which is 270000 pixels, and the large one is 918 × 1188, which is 1090584. The canvas is 918 × 1188. A position outside the small bitmap reads as transparent black while the paper is opaque, so the alpha channel alone differs by 255, well above the threshold of 24. That gives 820584 changed pixels, and 820584 / 1090584 rounds to 7524 hundredths of a percent.

I run that example both ways round, with the small page on the left and then on the right, and expect the same statistics. If the code took the canvas from the left page alone, the first order would give 450 × 600 with nothing changed, and the second order would still look right. The present tests would give the same answers under that mistake, since 918 × 1188 is the size of both sides.

Portrait against landscape is the second example, and it catches something the first cannot. A 612 × 792 page and a 792 × 612 page need a canvas of 1188 × 1188, which is the size of neither bitmap. They overlap in 918 × 918 pixels. Each page has a strip of 918 × 270 pixels that the other lacks, so 495720 pixels change. The bottom-right corner of 270 × 270 belongs to neither page, reads as transparent on both sides and must stay unchanged. The share is 495720 of 1411344, or 3512 hundredths.

These numbers rest on the drawing scale, so I extend the table in `PagesAreDrawnAtTheComparisonScale` as well. It has an A4 page and a 3000 × 4000 page, both portrait, so only the height ever reaches the cap. A 4000 × 3000 page must come out as 3000 × 2250, which shows that the cap follows the longer side. The 300 × 400 page must come out as 450 × 600, which confirms the size used in the comparison above.

In the pair test I add `{"no such left page", 7, 2}` straight after the existing impossible pair, then `{"after the failures", 2, 2}`. With the present list, `order` holds four keys and ends with "no such page". With the longer list it holds six keys, the two impossible pairs have no statistics, and the last pair has zero changed pixels on a canvas 918 wide. Checking `order` is important here, because `got[...]` on an absent key would create an empty result that looks just like a failure.

A document that cannot be opened is only tested through `runVisualCheck`, where the outcome is a batch with every pair failed. The error of `checkPdfPages` itself is not checked in that case. The header says that the run fails with the reader's message, so I test this directly for each side. The run must have the same error as `PdfDocument::open` gives for the same bytes and name, it must differ from `kCheckEnded`, and no pair may be reported.

I compare against the reader's own error rather than writing out the Chinese text. The wording belongs to the PDF reader, and copying it here would make this test fail whenever the wording is improved. Calling `pdf::unreadableMessage` is another option, but it would assume which of the reader's messages applies to these bytes. Opening the same source avoids that assumption and still checks that the error is passed through.

The header-only PDF is a local vector in the published-runs test, and now a second test needs it. I keep the bytes in the fixture and give it a `brokenSource` function beside `leftSource` and `rightSource`. `PdfSource` holds a span, so the bytes have to outlive the source. A fixture member does, for the same reason that `left` and `right` are members.

The published-runs table then gets `brokenLeft` beside `brokenRight`, with one case for each side and one for both. All three expect the same single batch, `{"a":"failed","b":"failed"}`, because opening fails before any pair can be drawn and everything left is failed at once. The cancelled case keeps its expected batch and only gains the extra `false`. When both documents are broken I do not assert which error wins, since `runVisualCheck` returns nothing and the order of opening is not a promise.

I considered giving `threePages` a size parameter so that the whole fixture could vary. That would spread dimensions through tests that are about text, the band or cancellation, and would make their fixed numbers harder to follow. A small helper for one blank page keeps the size cases apart. None of this needs a change in the program: each expectation follows from the header contracts or from arithmetic on the page sizes, and the existing expectations all stay.

@@ -3,7 +3,8 @@
  * scale, each page pair yields statistics or a failure, a cancellation stops further results, and
  * published batches report leftover pairs as failed unless the run was cancelled. The fixture's
  * two three-page documents share their text, and only the right one's second page carries a grey
- * band, so exactly one same-index pair differs in pixels.
+ * band, so exactly one same-index pair differs in pixels. Blank one-page documents stand for pages
+ * of other sizes, and a bare PDF header for a document that cannot be opened, on either side.
  */
 #include "core/visual/visual_check.h"
 
@@ -37,17 +38,26 @@
                   [](cairo_t* cr) { showText(cr, 72, 100, "Chapter two"); }});
 }
 
-// Each test gets fresh byte buffers, and both sources name them as they are rather than through a
+// One page with nothing on it: two of these differ only where one reaches further than the other.
+std::vector<std::uint8_t> blankPage(double width, double height) {
+  return drawPdf({[](cairo_t*) {}}, width, height);
+}
+
+// Each test gets fresh byte buffers, and the sources name them as they are rather than through a
 // copy that would go out of scope.
 struct VisualCheck : ::testing::Test {
   std::vector<std::uint8_t> left = threePages(false);
   std::vector<std::uint8_t> right = threePages(true);
+  // Only a PDF header line with no body, so opening it fails.
+  std::vector<std::uint8_t> broken = {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n'};
+  PdfSource brokenSource(const std::string& name) const { return {broken, name}; }
   PdfSource leftSource() const { return {left, "a.pdf"}; }
   PdfSource rightSource() const { return {right, "b.pdf"}; }
 };
 
 // Worked scales: 595 × 842 points × 1.5 give 892.5 → 893 and 1263 pixels; a 3000 × 4000 page is
-// capped at 3000 pixels high, a factor of 0.75, so it is 2250 wide.
+// capped at 3000 pixels high, a factor of 0.75, so it is 2250 wide. The cap follows the longer
+// side, so the same page turned to landscape is 3000 wide and 2250 high.
 TEST_F(VisualCheck, PagesAreDrawnAtTheComparisonScale) {
   const struct {
     const char* name;
@@ -56,6 +66,8 @@
   } cases[] = {
       {"an A4 page at 1.5", 595, 842, 893, 1263},
       {"a big page scaled to 3000 pixels high", 3000, 4000, 2250, 3000},
+      {"a big landscape page scaled to 3000 pixels wide", 4000, 3000, 3000, 2250},
+      {"a small page at 1.5, not enlarged further", 300, 400, 450, 600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,9 +86,47 @@
   }
 }
 
+// Both pages sit at the top-left corner of a canvas as wide as the wider and as tall as the
+// taller. A position that only one page reaches is changed; one that neither reaches is not.
+TEST_F(VisualCheck, PagesOfDifferentSizesShareACanvasThatHoldsBoth) {
+  const struct {
+    const char* name;
+    double leftWidth, leftHeight, rightWidth, rightHeight;
+    std::uint32_t canvasWidth, canvasHeight;
+    std::uint64_t changedPixels, diffHundredths;
+  } cases[] = {
+      // The small page covers 450 × 600 = 270000 of the 918 × 1188 = 1090584 pixels.
+      {"a smaller page on the left", 300, 400, 612, 792, 918, 1188, 820584, 7524},
+      {"a smaller page on the right", 612, 792, 300, 400, 918, 1188, 820584, 7524},
+      // Each page has a strip of 918 × 270 pixels to itself; the 270 × 270 corner is in neither.
+      {"portrait against landscape", 612, 792, 792, 612, 1188, 1188, 495720, 3512},
+  };
+  const std::vector<PairToCheck> pairs = {{"sizes", 0, 0}};
+  const std::atomic<bool> cancelled{false};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto leftBytes = blankPage(c.leftWidth, c.leftHeight);
+    const auto rightBytes = blankPage(c.rightWidth, c.rightHeight);
+    std::vector<PairResult> got;
+    auto run = checkPdfPages(PdfSource{leftBytes, "a.pdf"}, PdfSource{rightBytes, "b.pdf"}, pairs,
+                             cancelled, [&](const std::string&, PairResult result) {
+                               got.push_back(result);
+                             });
+    ASSERT_TRUE(run.ok()) << run.error();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0].has_value());
+    EXPECT_EQ(got[0]->width, c.canvasWidth);
+    EXPECT_EQ(got[0]->height, c.canvasHeight);
+    EXPECT_EQ(got[0]->changedPixels, c.changedPixels);
+    EXPECT_EQ(got[0]->diffHundredths, c.diffHundredths);
+  }
+}
+
 TEST_F(VisualCheck, EachPairReportsItsStatisticsOrFailed) {
+  // The last pair can be drawn again, so it shows that the run goes on after the failed ones.
   const std::vector<PairToCheck> pairs = {
-      {"same", 0, 0}, {"grey", 1, 1}, {"other text", 1, 2}, {"no such page", 2, 7}};
+      {"same", 0, 0},         {"grey", 1, 1},              {"other text", 1, 2},
+      {"no such page", 2, 7}, {"no such left page", 7, 2}, {"after the failures", 2, 2}};
   std::map<std::string, PairResult> got;
   std::vector<std::string> order;
   // Never set, so every pair runs to the end.
@@ -87,7 +137,8 @@
                              got[key] = result;
                            });
   ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_EQ(order, (std::vector<std::string>{"same", "grey", "other text", "no such page"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"same", "grey", "other text", "no such page",
+                                             "no such left page", "after the failures"}));
   ASSERT_TRUE(got["same"].has_value());
   EXPECT_EQ(got["same"]->changedPixels, 0u);
   EXPECT_EQ(got["same"]->width, 918u);  // US Letter at 1.5
@@ -101,6 +152,30 @@
   ASSERT_TRUE(got["other text"].has_value());
   EXPECT_GT(got["other text"]->changedPixels, 0u);
   EXPECT_FALSE(got["no such page"].has_value());
+  EXPECT_FALSE(got["no such left page"].has_value());
+  ASSERT_TRUE(got["after the failures"].has_value());
+  EXPECT_EQ(got["after the failures"]->changedPixels, 0u);
+  EXPECT_EQ(got["after the failures"]->width, 918u);
+}
+
+TEST_F(VisualCheck, ADocumentThatCannotBeOpenedFailsTheRunWithTheReadersMessage) {
+  const std::vector<PairToCheck> pairs = {{"a", 0, 0}, {"b", 1, 1}};
+  const std::atomic<bool> cancelled{false};
+  for (const bool onLeft : {true, false}) {
+    SCOPED_TRACE(onLeft ? "broken on the left" : "broken on the right");
+    // What the reader itself says about the same bytes under the same name.
+    auto opened = pdf::PdfDocument::open(broken, onLeft ? "a.pdf" : "b.pdf");
+    ASSERT_FALSE(opened.ok());
+    std::vector<std::string> reported;
+    auto run = checkPdfPages(
+        onLeft ? brokenSource("a.pdf") : leftSource(),
+        onLeft ? rightSource() : brokenSource("b.pdf"), pairs, cancelled,
+        [&](const std::string& key, PairResult) { reported.push_back(key); });
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.error(), opened.error());
+    EXPECT_NE(run.error(), kCheckEnded);
+    EXPECT_TRUE(reported.empty());
+  }
 }
 
 TEST_F(VisualCheck, ACancellationEndsTheRunWithoutFurtherResults) {
@@ -129,19 +204,30 @@
 
 TEST_F(VisualCheck, PublishedRunsFailWhatIsLeftUnlessCancelled) {
   const std::vector<PairToCheck> pairs = {{"a", 0, 0}, {"b", 1, 1}};
-  // Only a PDF header line with no body, so opening it fails.
-  const std::vector<std::uint8_t> broken = {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n'};
   const struct {
     const char* name;
+    bool brokenLeft;
     bool brokenRight;
     bool cancelAfterFirst;
     std::vector<Json> published;
   } cases[] = {
-      {"a document that cannot be opened fails every pair",
+      {"a left document that cannot be opened fails every pair",
+       true,
+       false,
+       false,
+       {Json::parse(R"({"a":"failed","b":"failed"})")}},
+      {"a right document that cannot be opened fails every pair",
+       false,
+       true,
+       false,
+       {Json::parse(R"({"a":"failed","b":"failed"})")}},
+      {"two documents that cannot be opened fail every pair once",
+       true,
        true,
        false,
        {Json::parse(R"({"a":"failed","b":"failed"})")}},
       {"a cancelled run publishes nothing after the cancellation",
+       false,
        false,
        true,
        {Json::parse(R"({"a":{"width":918,"height":1188,"changedPixels":0,"diffPercent":0}})")}},
@@ -150,11 +236,12 @@
     SCOPED_TRACE(c.name);
     std::atomic<bool> cancelled{false};
     std::vector<Json> published;
-    const PdfSource right = c.brokenRight ? PdfSource{broken, "b.pdf"} : rightSource();
+    const PdfSource left = c.brokenLeft ? brokenSource("a.pdf") : leftSource();
+    const PdfSource right = c.brokenRight ? brokenSource("b.pdf") : rightSource();
     // The clock function is passed in, and each published batch is recorded as its JSON; with
     // cancelAfterFirst the flag is set after the first batch, so no second batch may appear.
     runVisualCheck(
-        leftSource(), right, pairs, cancelled, [] { return std::chrono::steady_clock::now(); },
+        left, right, pairs, cancelled, [] { return std::chrono::steady_clock::now(); },
         [&](const Batch& batch) {
           published.push_back(batchResultsJson(batch));
           if (c.cancelAfterFirst) cancelled.store(true);
